The profiler tests check little of the report's call table. In the case where alpha runs under two callers, only alpha's figures are compared. The step and beta are checked for order alone, so wrong numbers on their lines would pass. We also want checks that the call tree keeps alpha's two callers apart, that averages hold when frames differ in length and work, that nested scope markers charge time to the caller as well, and that a scope between frames records nothing. The report written at shutdown should be checked for call figures too. Keep the existing checks as strict as they are.

The two-caller case builds a good scenario and then looks at little of it. After two identical frames it finds the positions of the step, alpha and beta, requires alpha to appear on one line only, and compares one full line of figures, alpha's 3.000, 1.500 and 2.000. For `[DoAStep]` and beta it checks order only. A report that printed 3.500 for the step, or a wrong call count for beta, would still be sorted correctly and would pass.

One reason for this is how awkward a full line is to write. The present checks spell it as a name, a `std::string` of 46 or 47 spaces and a literal with long runs of blanks between the numbers. The space count changes with the length of the name, so each further line needs its own arithmetic. `Field` already solves this for the lines of the report's head, and the call table deserves the same treatment.

The column widths follow from the strings already in the file. "alpha" plus 46 spaces and "beta" plus 47 both give 51 characters, and so does "CALL" plus 47 in the header. The figure "3.000" is followed by eight blanks, which makes 13, and "MS/FRAME" with five blanks and "MS/CALL" with six also make 13. One helper, `Row`, can therefore produce the header and every table line, and the strings it builds for the existing checks are character for character the ones compared today.

I considered a looser helper that parses the three numbers out of a line and compares them as doubles. It would be less sensitive to layout, but it would weaken the present checks, which pin the spacing as well as the values. Building the exact text keeps that strictness, and a failure still prints the whole report.

With `Row` in place, the two-caller case can state all three lines. Each frame has one step of 4 ms, so the step's line should read 4.000, 4.000, 1.000. Beta runs once per frame, and its only time is the 1 ms that alpha spends beneath it, so its line is 1.000, 1.000, 1.000. Alpha stays at 3.000, 1.500, 2.000. The present lines compare the last of these only; the new ones compare all three.

The merged alpha line also hides a property worth testing directly. The node count of five suggests that alpha has two nodes, but nothing checks how the time is divided between them. `Nodes()` exposes `calls`, `total` in microseconds and the child and sibling links, so the tree can be read through the public interface. After two frames, alpha under beta should hold 2 calls and 2000 microseconds, while alpha called directly from the step should hold 2 calls and 4000. Both nodes should carry the same `key`.

In that test I do not want to fix the order of siblings, because `CProfiler` makes no promise about it and either order would be a correct tree. Beta can be recognised instead as the child of the step that has a child of its own. I also leave the value of `key` alone and compare keys only with each other, since how a key is packed is the profiler's own business. The links are asserted to be non-negative before they are used as indices, so a broken tree fails the test and does not read out of bounds.

Averages are the next gap. The two-caller case repeats the same frame, so any average over two frames equals the value of one frame, and a report that showed the last frame only would look right for times. A second frame of a different shape removes that coincidence. I use a 6 ms frame whose step lasts 2 ms and calls no built-in.

For that pair the figures are easy to derive. The frames last 10 ms and 6 ms, so the average frame time is 8.00, and the steps of 4 ms and 2 ms average 3.00. Alpha's 3 ms spread over two frames is 1.500 per frame, still 1.500 per call, with 1.000 calls per frame. Beta gives 0.500, 1.000 and 0.500. The second frame does have a step, deliberately: then the step average is 3.00 whether the total is divided by frames or by steps, and the test does not depend on a choice that the header leaves open.

The scope case covers one marker before and after the debug area's start-up, but never one scope inside another. `ProfileScope` closes in its destructor, so a callee declared after its caller in the same block is popped first, which is the nesting the profiler needs. With 1 ms spent in beta before alpha opens and 2 ms inside alpha, beta should show 3.000 and alpha 2.000. This also gives a caller with time of its own, which `Frame` does not have for beta.

The same test can cover a scope opened after `EndFrame`. `g_ProfilingThisFrame` is documented as set only between the begin and end of a frame, so `ProfileScope` should open nothing there. Five milliseconds spent in such a scope must leave alpha at 2.000 and the tree at three nodes: the root, beta and alpha. This test goes after the existing scope case for reading only: it installs the entries at once, while the existing case relies on them being empty at its start, but `SetUp` calls `Runner_ResetAll` before every case, so neither depends on the order.

The shutdown report is currently checked for its frame count of 505 alone. One more look at the file for alpha's line ties the written text to the table as well. Every one of those frames is the same 10 ms frame, so the figures remain 3.000, 1.500 and 2.000. I leave the existing checks around the interval as they are, because they concern when a report appears and not what the table says.

Two small pieces make the scenarios readable. The ids 0 and 1 passed to `Push` are positions in `kRows`, and naming them `kAlpha` and `kBeta` next to that table saves the reader from looking them up. A short `Call` helper pushes a built-in, moves the clock and pops it, which covers alpha's two calls in `Frame`. Beta still needs its own `Push` and `Pop` because alpha runs inside it. The sequence of profiler calls and clock steps in `Frame` stays the same, so a frame still lasts 10 ms.

All of this stays within the test's existing includes and the profiler's public interface. The expected numbers come from the clock the test moves, so nothing depends on the speed of the machine. What I infer about the implementation is that the step is recorded like any other marker, with one call per `BeginStep`; the five-node count and the step's place at the top of the table make that very probable.

@@ -15,6 +15,12 @@
 namespace {
 
 int64_t g_profilerNow = 0;
+// A line of the report's call table: the name, then three columns.
+std::string Row(const std::string& name, const std::string& perFrame, const std::string& perCall,
+                const std::string& callsPerFrame) {
+    return name + std::string(51 - name.size(), ' ') + perFrame + std::string(13 - perFrame.size(), ' ') + perCall +
+           std::string(13 - perCall.size(), ' ') + callsPerFrame + "\n";
+}
 // A "%-30s %s" line of the report's head.
 std::string Field(const std::string& label, const std::string& value) {
     return label + std::string(30 - label.size(), ' ') + " " + value + "\n";
@@ -23,6 +29,14 @@
 
 void Nothing(ScriptValue&, CInstance*, CInstance*, int, ScriptValue*) {}
 constexpr BuiltinRow kRows[] = {{"alpha", Nothing, 0}, {"beta", Nothing, 0}};
+constexpr uint32_t kAlpha = 0, kBeta = 1;  // their places in kRows
+
+// One call of a built-in that calls nothing itself.
+void Call(uint32_t id, int64_t microseconds) {
+    g_Profiler.Push(kProfileBuiltin, id);
+    g_profilerNow += microseconds;
+    g_Profiler.Pop();
+}
 
 class ProfilerTest : public SandboxTest {
 protected:
@@ -47,14 +61,10 @@
     static void Frame() {
         g_Profiler.BeginFrame();
         g_Profiler.BeginStep();
-        g_Profiler.Push(kProfileBuiltin, 1);
-        g_Profiler.Push(kProfileBuiltin, 0);
-        g_profilerNow += 1000;
+        g_Profiler.Push(kProfileBuiltin, kBeta);
+        Call(kAlpha, 1000);
         g_Profiler.Pop();
-        g_Profiler.Pop();
-        g_Profiler.Push(kProfileBuiltin, 0);
-        g_profilerNow += 2000;
-        g_Profiler.Pop();
+        Call(kAlpha, 2000);
         g_profilerNow += 1000;
         g_Profiler.EndStep();
         g_profilerNow += 6000;
@@ -74,7 +84,7 @@
     EXPECT_NE(report.find(Field("Frame Count:", "2")), std::string::npos) << report;
     EXPECT_NE(report.find(Field("Average frame time(ms):", "10.00")), std::string::npos) << report;
     EXPECT_NE(report.find(Field("Average step time(ms):", "4.00")), std::string::npos) << report;
-    const std::string header = "CALL" + std::string(47, ' ') + "MS/FRAME     MS/CALL      CALLS/FRAME\n";
+    const std::string header = Row("CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
     EXPECT_NE(report.find("\n\n" + header), std::string::npos) << report;
     // Sorted by time: the step (4 ms a frame), alpha merged (3 ms, two calls), beta (1 ms).
     const size_t step = report.find("[DoAStep]"), alpha = report.find("alpha "), beta = report.find("beta ");
@@ -82,8 +92,53 @@
     EXPECT_LT(step, alpha);
     EXPECT_LT(alpha, beta);
     EXPECT_EQ(report.find("alpha ", alpha + 1), std::string::npos) << "one merged line";
-    EXPECT_NE(report.find("alpha" + std::string(46, ' ') + "3.000        1.500        2.000\n"), std::string::npos)
-        << report;
+    EXPECT_NE(report.find(Row("[DoAStep]", "4.000", "4.000", "1.000")), std::string::npos) << report;
+    EXPECT_NE(report.find(Row("alpha", "3.000", "1.500", "2.000")), std::string::npos) << report;
+    EXPECT_NE(report.find(Row("beta", "1.000", "1.000", "1.000")), std::string::npos) << report;
+}
+
+// The report merges alpha's two callers; the tree keeps the calls and the time of each apart.
+TEST_F(ProfilerTest, TheTreeKeepsTheTimeUnderEachCallerApart) {
+    g_Profiler.Init("prof.txt", 0);
+    Frame();
+    Frame();
+    const auto& nodes = g_Profiler.Nodes();
+    ASSERT_EQ(nodes.size(), 5u);
+    const int32_t step = nodes[0].firstChild;
+    ASSERT_GE(step, 0);
+    const int32_t one = nodes[step].firstChild;
+    ASSERT_GE(one, 0);
+    const int32_t other = nodes[one].nextSibling;
+    ASSERT_GE(other, 0);
+    // Beta is the one with a child of its own; the order of siblings is left open.
+    const bool betaIsOne = nodes[one].firstChild >= 0;
+    const CProfiler::Node& beta = nodes[betaIsOne ? one : other];
+    const CProfiler::Node& alpha = nodes[betaIsOne ? other : one];
+    ASSERT_GE(beta.firstChild, 0);
+    const CProfiler::Node& alphaUnderBeta = nodes[beta.firstChild];
+    EXPECT_EQ(alphaUnderBeta.key, alpha.key);
+    EXPECT_NE(beta.key, alpha.key);
+    EXPECT_EQ(alphaUnderBeta.calls, 2u);
+    EXPECT_EQ(alphaUnderBeta.total, 2000u);
+    EXPECT_EQ(alpha.calls, 2u);
+    EXPECT_EQ(alpha.total, 4000u);
+}
+
+TEST_F(ProfilerTest, AveragesCoverFramesOfDifferentLengthAndWork) {
+    g_Profiler.Init("prof.txt", 0);
+    Frame();
+    // A frame of 6 ms with a step of 2 ms that calls no built-in.
+    g_Profiler.BeginFrame();
+    g_Profiler.BeginStep();
+    g_profilerNow += 2000;
+    g_Profiler.EndStep();
+    g_profilerNow += 4000;
+    g_Profiler.EndFrame();
+    const std::string report = g_Profiler.ReportText();
+    EXPECT_NE(report.find(Field("Average frame time(ms):", "8.00")), std::string::npos) << report;
+    EXPECT_NE(report.find(Field("Average step time(ms):", "3.00")), std::string::npos) << report;
+    EXPECT_NE(report.find(Row("alpha", "1.500", "1.500", "1.000")), std::string::npos) << report;
+    EXPECT_NE(report.find(Row("beta", "0.500", "1.000", "0.500")), std::string::npos) << report;
 }
 
 TEST_F(ProfilerTest, ReportsGoIntoTheSaveAreaAtTheIntervalAndAtShutdown) {
@@ -99,6 +154,7 @@
     for (int i = 0; i < 3; ++i) Frame();
     g_Profiler.DumpAtExit();
     EXPECT_NE(ReadFile(SaveDir() + "prof.txt").find(Field("Frame Count:", "505")), std::string::npos);
+    EXPECT_NE(ReadFile(SaveDir() + "prof.txt").find(Row("alpha", "3.000", "1.500", "2.000")), std::string::npos);
     EXPECT_EQ(Count("Dumping profile data to "), 2u);
 }
 
@@ -109,7 +165,7 @@
     const auto frameCallingBeta = [] {
         g_Profiler.BeginFrame();
         {
-            ProfileScope marker(kProfileBuiltin, 1);
+            ProfileScope marker(kProfileBuiltin, kBeta);
             g_profilerNow += 1000;
         }
         g_profilerNow += 1000;
@@ -120,8 +176,30 @@
     Debug_Module.install(StartOptions{});
     frameCallingBeta();
     const std::string report = g_Profiler.ReportText();
-    EXPECT_NE(report.find("beta" + std::string(47, ' ') + "0.500        1.000        0.500\n"), std::string::npos)
-        << report;
+    EXPECT_NE(report.find(Row("beta", "0.500", "1.000", "0.500")), std::string::npos) << report;
+}
+
+// A scope inside another counts for both; a scope between frames opens no marker.
+TEST_F(ProfilerTest, NestedScopesCountForTheCallerAndNoneOpensBetweenFrames) {
+    g_Profiler.Init("prof.txt", 0);
+    Debug_Module.install(StartOptions{});
+    g_Profiler.BeginFrame();
+    {
+        ProfileScope caller(kProfileBuiltin, kBeta);
+        g_profilerNow += 1000;
+        ProfileScope callee(kProfileBuiltin, kAlpha);
+        g_profilerNow += 2000;
+    }
+    g_Profiler.EndFrame();
+    {
+        ProfileScope between(kProfileBuiltin, kAlpha);
+        g_profilerNow += 5000;
+    }
+    // The root, beta, alpha under beta.
+    EXPECT_EQ(g_Profiler.Nodes().size(), 3u);
+    const std::string report = g_Profiler.ReportText();
+    EXPECT_NE(report.find(Row("beta", "3.000", "3.000", "1.000")), std::string::npos) << report;
+    EXPECT_NE(report.find(Row("alpha", "2.000", "2.000", "1.000")), std::string::npos) << report;
 }
 
 // Without a report file and without a debugger asking, nothing is recorded.
